When ImgKitConvertColor reduces a picture to 8, 4 or 1 bits, the choice is between flat nearest colours, which band, and error diffusion, whose grain shifts whenever a nearby pixel changes. There is no fixed-pattern dither, which suits previews and pictures redrawn after small changes.

Let callers ask for an ordered dither by passing 2 as errorDiffusion. Each pixel should then depend only on its own colour, its position and the palette. Colours held in the palette should stay flat, as should pure black and white at 1 bit. 0 and 1 must keep their results; 2 currently means error diffusion.

ImgKitConvertColor takes errorDiffusion as an int but passes it to Reduce as errorDiffusion != 0, so only two behaviours exist. Zero maps each pixel to the nearest entry, or at 1 bit to a plain luminance threshold. Any other value runs Diffuse, unless an optimised table can hold every colour of the picture exactly. The value 2 is therefore accepted today, but it means exactly the same as 1.

Both behaviours have a weakness that the other does not cure. Nearest colour turns a soft gradient into bands, because every pixel between two entries falls to one side. Error diffusion hides the bands, but each pixel depends on the errors carried from pixels before it, so a small change in one corner can alter the grain well beyond it. For a preview that is redrawn after each adjustment, this probably shows up as crawling noise. An ordered pattern hides the bands too, and a pixel that has not changed keeps its entry as long as the palette is the same.

I give the new mode the value 2 of the existing parameter, since an additional parameter or function would need a change to the public declaration. The program's own calls pass 0 or 1, so they keep what they get. Inside, a three-valued enum Dither replaces the bool. Zero becomes None, 2 becomes Ordered, and every other value stays Diffusion, so a caller that passes 3 or -1 sees no difference. The public comment for errorDiffusion describes only 0 and 1, so it should gain a line about 2 separately.

The pattern is the usual 8 x 8 matrix of ranks 0 to 63, repeated across the picture and indexed with x & 7 and y & 7. Its ranks are spread so that neighbouring pixels get very different values. Because the rank comes from the picture coordinates and not from a position within a decoded run of pixels, neither the run length nor the split of rows between threads can affect the result.

The row loop in MapToIndices already does nearly all that is needed: it decodes a run of pixels, asks a callback for an index and stores it, with rows in parallel. What it lacks is the position, because the callback receives only red, green and blue. I turn that loop into MapPixels, whose callback also gets x and y, and keep MapToIndices as a thin wrapper with its old signature. A second copy of the loop would be the alternative, but then two loops would have to stay in step. With the wrapper, the existing users of MapToIndices need no change. Diffuse is no base for this mode, since it exists to make each row follow the one above it.

At 1 bit the test is 64 * luminance > 255 * rank. A luminance of 0 is never greater than even 255 * 0, so black stays black at each position. A luminance of 255 gives 16320, which exceeds 255 * 63 = 16065, so white stays white. Take a flat grey of luminance 64. With errorDiffusion 0 the result is solid black, because 64 is below 128. With 2, the left side is 4096, which exceeds 255 * rank for ranks 0 to 16, so 17 of every 64 pixels are white. That averages to about 68, close to the 64 that was asked for.

For 4 and 8 bits I shift the three channels by the same amount and then look up the nearest entry. The size of the shift has to suit the palette. A constant wide enough for 16 widely spaced colours would add heavy noise to an optimised table of 256 close ones, while a small constant would leave the 16-colour case banded. PaletteGap therefore measures the table. For each entry it takes the distance to the closest different entry, as the largest difference in any channel, and averages these distances. Identical entries are ignored, because a duplicate would otherwise report a gap of zero, and a table with a single colour gives 0 and so no shift. The loop is quadratic, but with at most 256 entries that is 65536 cheap steps per picture.

The shift is (2 * rank - 63) * gap / 128, which is symmetric around zero and stays just under half the gap. Suppose the palette is the greys 0, 100 and 200, so the gap is 100, and the pixel is a flat grey of 30. Today 0 gives entry 0 everywhere. In the ordered mode the shift runs from -49 to 49, and the pixel reaches entry 100 once the shift is at least 21, which happens for ranks 45 to 63. That is 19 of 64 pixels, an average of about 29.7. The shifted channels go through Clamp255, so the lookup always receives values in range.

Because the gap is an average, some entries have a closer neighbour than the shift assumes, and a flat area in exactly such a colour would pick up specks. I look up the unshifted colour first and return its entry when it matches exactly. This costs a second lookup for the other pixels, so I pass 16 as the work per pixel.

The choice in Reduce has to be made in two places, because the 1-bit branch returns before the palette for 4 or 8 bits is built. In both, the ordered case comes first and the diffusion and plain branches follow with their bodies unchanged. The opening comment of the file names only the two older methods, so it needs the third. Conversion to 24 bits does not go through Reduce and ignores the parameter as before.

Tests should pin the 17 white pixels per 8 x 8 block for luminance 64, flat black and white at 1 bit, and a flat picture in a fixed palette colour coming back flat at 4 and 8 bits. With the fixed palette, changing one pixel should change only that pixel in the result. A thread limit of 1 and a larger one should give identical bytes.

They should also check that 0 and 1 still give their present bytes and that 3 gives the same as 1. The one difference an existing caller could notice is 2 itself, which moves from error diffusion to the pattern.

@@ -1,9 +1,9 @@
 // Colour-depth conversions (ImgKitConvertColor) and the grey scale (ImgKitSetGray).
 //
 // Reduction builds a palette (the fixed Windows colours, or median cut over a 5-bit-per-channel
-// histogram), then maps every pixel to its nearest palette entry, directly or with Floyd-Steinberg
-// error diffusion. Everything is integer arithmetic, so a picture converts the same on every machine
-// and with any number of threads.
+// histogram), then maps every pixel to its nearest palette entry, directly, with Floyd-Steinberg
+// error diffusion or with an ordered 8 x 8 pattern. Everything is integer arithmetic, so a picture
+// converts the same on every machine and with any number of threads.
 //
 // Nearest colour is exact (smallest squared RGB distance, the lowest index on a tie). For large
 // pictures it goes through a 32 x 32 x 32 grid of cells: each cell keeps the few entries that can be
@@ -461,11 +461,11 @@
     return out;
 }
 
-// Every pixel of a zero-filled palette result from the colour of its source pixel: indexOf(red,
-// green, blue) gives the entry. Rows are independent, so they run in parallel.
+// Every pixel of a zero-filled palette result from the place and colour of its source pixel:
+// indexOf(x, y, red, green, blue) gives the entry. Rows are independent, so they run in parallel.
 template <typename IndexOf>
-void MapToIndices(const SourceRows& src, ImageBlock& out, int bits, int workPerPixel, Progress& progress,
-                  const IndexOf& indexOf)
+void MapPixels(const SourceRows& src, ImageBlock& out, int bits, int workPerPixel, Progress& progress,
+               const IndexOf& indexOf)
 {
     ParallelRows(src.Height(), std::int64_t{src.Width()} * workPerPixel, progress, [&](int first, int last) {
         std::uint8_t bgr[3 * kChunk];
@@ -475,9 +475,68 @@
                 const int n = std::min(kChunk, src.Width() - x0);
                 src.Read(y, x0, n, bgr);
                 for (int i = 0; i < n; ++i)
-                    PutIndex(row, x0 + i, bits, indexOf(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]));
-            }
-        }
+                    PutIndex(row, x0 + i, bits, indexOf(x0 + i, y, bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]));
+            }
+        }
+    });
+}
+
+// The same for an entry that depends on the colour alone: indexOf(red, green, blue).
+template <typename IndexOf>
+void MapToIndices(const SourceRows& src, ImageBlock& out, int bits, int workPerPixel, Progress& progress,
+                  const IndexOf& indexOf)
+{
+    MapPixels(src, out, bits, workPerPixel, progress,
+              [&](int, int, int r, int g, int b) { return indexOf(r, g, b); });
+}
+
+// How a reduction shows the colours between the palette entries.
+enum class Dither { None, Diffusion, Ordered };
+
+// The ordered pattern: ranks 0..63, repeated over the picture, neighbours far apart in rank.
+constexpr int kPattern[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
+                                {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
+                                {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
+                                {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// White on a share of the pattern equal to the luminance; black and white themselves stay flat.
+void OrderedMono(const SourceRows& src, ImageBlock& out, Progress& progress)
+{
+    MapPixels(src, out, 1, 4, progress, [](int x, int y, int r, int g, int b) {
+        return 64 * Luminance(r, g, b) > 255 * kPattern[y & 7][x & 7] ? 1 : 0;
+    });
+}
+
+// The average distance (largest channel difference) from an entry to the closest different one;
+// 0 when the palette holds a single colour.
+int PaletteGap(const std::vector<Colour>& palette)
+{
+    int sum = 0, counted = 0;
+    for (const Colour& from : palette) {
+        int gap = 256; // more than any difference
+        for (const Colour& to : palette) {
+            const int d = std::max({std::abs(from.r - to.r), std::abs(from.g - to.g), std::abs(from.b - to.b)});
+            if (d != 0) gap = std::min(gap, d);
+        }
+        if (gap == 256) continue;
+        sum += gap;
+        ++counted;
+    }
+    return counted != 0 ? sum / counted : 0;
+}
+
+// The nearest entry after a shift of up to half the palette's gap either way, by the pattern.
+// A colour the palette holds keeps its entry.
+void MapOrdered(const SourceRows& src, const Matcher& matcher, const std::vector<Colour>& palette, ImageBlock& out,
+                int bits, Progress& progress)
+{
+    const int gap = PaletteGap(palette);
+    MapPixels(src, out, bits, 16, progress, [&](int x, int y, int r, int g, int b) {
+        const int nearest = matcher.Nearest(r, g, b);
+        const Colour& c = palette[static_cast<std::size_t>(nearest)];
+        if (c.r == r && c.g == g && c.b == b) return nearest;
+        const int shift = (2 * kPattern[y & 7][x & 7] - 63) * gap / 128;
+        return matcher.Nearest(Clamp255(r + shift), Clamp255(g + shift), Clamp255(b + shift));
     });
 }
 
@@ -554,13 +613,15 @@
     });
 }
 
-ImageBlock Reduce(const SourceRows& src, const ImageBlock& image, int bits, bool fixedPalette, bool diffusion,
+ImageBlock Reduce(const SourceRows& src, const ImageBlock& image, int bits, bool fixedPalette, Dither dither,
                   Progress& progress)
 {
     if (bits == 1) {
         ImageBlock out = NewResult(image, 1, FixedPalette(1));
         if (!out) return out;
-        if (diffusion)
+        if (dither == Dither::Ordered)
+            OrderedMono(src, out, progress);
+        else if (dither == Dither::Diffusion)
             Diffuse<1>(src, out, 1, progress, [](int* v) {
                 const int white = v[0] >= 128;
                 v[0] = white ? 255 : 0;
@@ -593,7 +654,9 @@
     ImageBlock out = NewResult(image, bits, palette);
     if (!out) return out;
     const Matcher matcher(palette, std::int64_t{src.Width()} * src.Height() > kCellPixels && palette.size() > 8);
-    if (diffusion)
+    if (dither == Dither::Ordered)
+        MapOrdered(src, matcher, palette, out, bits, progress);
+    else if (dither == Dither::Diffusion)
         Diffuse<3>(src, out, bits, progress, [&](int* v) {
             const int index = matcher.Nearest(v[2], v[1], v[0]);
             const Colour& c = palette[static_cast<std::size_t>(index)];
@@ -626,9 +689,13 @@
         kit::KitJob job(caption, text);
         job.Start(image.Height());
         const SourceRows src(image);
+        // errorDiffusion: 0 the nearest entry, 2 the ordered pattern, any other value error diffusion.
+        const Dither dither = errorDiffusion == 0   ? Dither::None
+                              : errorDiffusion == 2 ? Dither::Ordered
+                                                    : Dither::Diffusion;
         ImageBlock out = bits == 24 ? ToTrueColour(src, image, job)
                          : fits     ? Reindex(src, image, bits, job)
-                                    : Reduce(src, image, bits, fixedPalette != 0, errorDiffusion != 0, job);
+                                    : Reduce(src, image, bits, fixedPalette != 0, dither, job);
         if (out) return out;
     } catch (const std::bad_alloc&) {
         kit::SetOutOfMemory();
